Three GString tests depend on the process or thread locale without controlling it properly. The comma-locale test accepts the first locale that opens, even if that locale prints a decimal point, and then proves nothing. The test that only ASCII letters change case assumes that LC_CTYPE is already "C" and breaks under any inherited locale that maps é. The test of case mapping beyond ASCII puts LC_CTYPE back by hand, so an exception on the way leaves the changed locale to later tests. These tests should run in the locale they claim, and LC_CTYPE should be restored however a test ends.

The weak spot is shared by the tests whose outcome depends on the C library's locale. Each of them makes a claim about behaviour in a particular locale, but none of them makes fully sure that it runs in that locale and that LC_CTYPE is clean afterwards. The GString operations themselves look right to me, so this is a matter of the tests' own logic.

WritesDecimalPointInCommaLocale walks a list of names, calls newlocale with LC_NUMERIC_MASK and breaks at the first result that is not null. That only shows that the name opened. Some C libraries accept names they have no data for and give back a locale that behaves like "C". The test's name promises a comma locale, and nothing in the loop checks for a comma.

This matters because the test exists to catch number formatting that follows the locale. GString documents SetDouble as locale-independent, with '.' as the separator. If the locale that was opened prints 2.5 as "2.5", then an implementation that wrongly used the locale would also produce a point, and the test would pass without having tested anything.

So the loop has to ask each candidate how it prints a number. The new helper WritesDecimalComma switches the thread to the candidate, prints 2.5 with "%.1f", switches back and compares the text with "2,5". With a candidate that prints "2.5", the present loop stops and uses it, while the new loop frees it and tries the next name. With one that prints "2,5", both keep it. If no name qualifies, comma stays null and the existing skip is reached, whose message about no comma-decimal locale being installed is then accurate.

I considered reading the separator through localeconv or a langinfo query instead. Printing a value exercises the very behaviour that could leak into the formatted text, and it needs just one more standard header, cstdio. The buffer has sixteen bytes and the expected text needs four including the terminator, so truncation is not a concern.

Ownership needs some care in that loop. A rejected candidate must be freed, and a null one must not be passed to freelocale. I therefore keep the candidate in its own variable and assign it to comma after it has passed the check. WritesDecimalComma restores the thread's previous locale before it returns, so freeing a rejected candidate never frees the locale that is in use.

The second problem is in MapsCaseOfEveryUnit. Its comment says that in the C locale only ASCII letters change, yet the lines around it never select that locale. A program starts in "C", so this normally holds, but any code in the process that calls setlocale for LC_CTYPE breaks the assumption. GString.h says that the case mapping goes through the C library's wide-character functions and is locale-dependent beyond ASCII.

Take the string made of "Mix", é, α and an emoji, and suppose that C.UTF-8 is inherited. ToLower still gives the expected text, because é and α are already lower case. ToUpper then turns them into É and Α, and the comparison that expects them unchanged fails although GString does what it documents. With LC_CTYPE set to "C" first, é and α stay as they are and the M, I and X are the only letters that change. I assert that "C" was installed, since every C library has to provide it and a refusal would mean that the environment is broken.

The third problem is in MapsCaseBeyondAsciiInUnicodeLocale. It saves the LC_CTYPE name, installs "C.UTF-8", does the mapping and restores the name by hand before the checks. A failing EXPECT cannot skip that restore, but an exception from ToUpper, ToLower or UnitsOf can. The test framework usually catches such an exception and goes on, so later tests would run in C.UTF-8. That includes any that assume "C", and the resulting failures would point at the wrong test.

Both case tests need the same thing, which is to set LC_CTYPE, know whether it worked and put the old value back on every way out. A small scope guard, ScopedCtype, does this for both. It copies the current name into a std::string before the change, because the buffer that setlocale returns may be overwritten by the next call. That is the same precaution the test takes by hand today. When the requested locale is missing, setlocale leaves the current one alone, so restoring it in the destructor does no harm and the skip path needs nothing special. Copying is disabled, since two guards holding the same saved name would restore it twice.

With the guard, the checks in the Unicode-locale test run while C.UTF-8 is still active. That is harmless, because they compare UTF-16 units that have already been copied out into upper and lower. The comment that says the locale is restored before the checks would become false, so it has to give way to one that describes the guard. I could wrap the mapping in an inner block to keep the old order, but that would indent most of the test for no gain.

The expected texts stay the same throughout, as does the skip message for a missing C.UTF-8. What should be pinned down is that the comma test either runs with a locale that really prints a comma or reports a skip, and that the ASCII-only case test gives the same result whatever LC_CTYPE it inherits. On a machine whose listed locales all print a point, the comma test will now show up as skipped where it used to pass, and that is the honest result.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,38 @@
   return BytesOf(s.ToBuffer(GUTF8Encoding::Get()));
 }
 
+// True when numbers printed in locale have a decimal comma. The thread's locale is put back.
+bool WritesDecimalComma(locale_t locale) {
+  char text[16];
+  locale_t previous = uselocale(locale);
+  std::snprintf(text, sizeof text, "%.1f", 2.5);
+  uselocale(previous);
+  return std::strcmp(text, "2,5") == 0;
+}
+
+// Sets the process's LC_CTYPE for the guard's lifetime and then puts the previous one back, also
+// when the test is left by an exception or a skip.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) {
+    // The current name is copied into a std::string before changing it, since the buffer
+    // setlocale returns may be overwritten by the next call.
+    const char* old = std::setlocale(LC_CTYPE, nullptr);
+    saved_ = old != nullptr ? old : "C";
+    installed_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the named locale is not available; LC_CTYPE is then unchanged.
+  bool IsInstalled() const { return installed_; }
+
+ private:
+  std::string saved_;
+  bool installed_ = false;
+};
+
 TEST_F(GStringTest, BuildsFromCStringsInAsciiWithoutValidating) {
   // A C string is tagged ASCII even when empty, while the static Empty has no encoding; the two
   // still compare equal.
@@ -206,12 +239,18 @@
 }
 
 TEST_F(GStringTest, WritesDecimalPointInCommaLocale) {
-  // Tries several names for a comma-decimal locale and skips the test if none is installed.
+  // Tries several names for a comma-decimal locale and skips the test if none is installed. That a
+  // name opens is not enough: in a locale that prints a point the test would prove nothing.
   locale_t comma = static_cast<locale_t>(0);
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    comma = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-    if (comma != static_cast<locale_t>(0))
+    locale_t candidate = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+    if (candidate == static_cast<locale_t>(0))
+      continue;
+    if (WritesDecimalComma(candidate)) {
+      comma = candidate;
       break;
+    }
+    freelocale(candidate);
   }
   if (comma == static_cast<locale_t>(0)) {
     GTEST_SKIP() << "no comma-decimal locale is installed";
@@ -437,6 +476,9 @@
 
   // In the C locale only ASCII letters change; units beyond one byte
   // (surrogates included) are mapped without fault.
+  // The locale is set here, not inherited: under a Unicode one é and α would change too.
+  ScopedCtype ctype("C");
+  ASSERT_TRUE(ctype.IsInstalled());
   GString mixed = Utf8String("Mix\xC3\xA9\xCE\xB1\xF0\x9F\x98\x80");
   mixed.ToLower();
   EXPECT_EQ(UnitsOf(mixed), u"mix\u00E9\u03B1\U0001F600");
@@ -445,11 +487,8 @@
 }
 
 TEST_F(GStringTest, MapsCaseBeyondAsciiInUnicodeLocale) {
-  // The current LC_CTYPE name is copied into a std::string before changing it, since the buffer
-  // setlocale returns may be overwritten by the next call.
-  const char* old = std::setlocale(LC_CTYPE, nullptr);
-  std::string saved = old != nullptr ? old : "C";
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+  ScopedCtype ctype("C.UTF-8");
+  if (!ctype.IsInstalled()) {
     GTEST_SKIP() << "C.UTF-8 is not available";
   }
   GString s = U16(u"\u00E9\u03B1\U0001F600z");
@@ -457,8 +496,7 @@
   std::u16string upper = UnitsOf(s);
   s.ToLower();
   std::u16string lower = UnitsOf(s);
-  // Restored before the checks, so a failing check can't leave the locale changed.
-  std::setlocale(LC_CTYPE, saved.c_str());
+  // ctype puts the old locale back when the test ends, whether or not a check fails.
   // é and α map to their capitals, and the emoji, a surrogate pair, stays as it is.
   EXPECT_EQ(upper, u"\u00C9\u0391\U0001F600Z");
   EXPECT_EQ(lower, u"\u00E9\u03B1\U0001F600z");
